The quit tests check that the light keeps its colour, but only with the green of Available, which Nudora also shows at its start. A quit that resets the light to green would pass. Quitting while Busy should be checked too, from the tray menu and with --quit.

After the exit, quitLeavesTheLight compares the last report with reportOf(0, 255, 0), and its three rows vary only keepInTray and fromCommandLine. No row chooses a status before quitting, so the light is still in the green that a fresh Nudora sends. The final comparison therefore cannot distinguish a light left alone from one that is painted green again on the way out.

Suppose a faulty Nudora repaints Available when it quits. In the present "tray menu" row its reports are green and green again, the last one equals reportOf(0, 255, 0), and the row passes. If Busy is chosen first, the same fault gives green, yellow, green. The last report is then green where reportOf(255, 255, 0) is expected, and the row fails. A correct Nudora gives green and then yellow, and passes.

I add a third column, busy, to the existing data instead of writing a separate test, because the steps for quitting and the check for notices apply unchanged. The three present combinations keep their green expectation. One busy row quits from the tray menu with keepInTray false, and the other uses --quit with keepInTray true, so both ways of quitting are covered. I don't cross all the values, since each row probably costs a fresh start of Nudora. Expecting yellow in every row would be shorter, but it would give up the plain case of quitting straight after the start.

The click on Busy is handled in another process, so its answer need not mean that the light has changed. The test has to wait until yellow is the last report before it goes on; otherwise a failure at the end could mean that the colour was never set. The expected report is computed once and used both for that wait and for the comparison after the exit. Busy being yellow should match what the other tests in this class expect of that status.

@@ -649,9 +649,12 @@
     {
         QTest::addColumn<bool>("keepInTray");
         QTest::addColumn<bool>("fromCommandLine");
-        QTest::newRow("tray menu") << false << false;
-        QTest::newRow("tray menu, kept in the tray") << true << false;
-        QTest::newRow("--quit, kept in the tray") << true << true;
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("tray menu") << false << false << false;
+        QTest::newRow("tray menu, busy") << false << false << true;
+        QTest::newRow("tray menu, kept in the tray") << true << false << false;
+        QTest::newRow("--quit, kept in the tray") << true << true << false;
+        QTest::newRow("--quit, kept in the tray, busy") << true << true << true;
     }
 
     // Quitting quits, also while closing would keep Nudora in the tray, and
@@ -661,6 +664,15 @@
     {
         QFETCH(bool, keepInTray);
         QFETCH(bool, fromCommandLine);
+        QFETCH(bool, busy);
+        // Green is also the colour of a fresh start, so only another colour shows that quitting
+        // does not go back to it.
+        const QByteArray light =
+            busy ? NudoraProcesses::reportOf(255, 255, 0) : NudoraProcesses::reportOf(0, 255, 0);
+        if (busy) {
+            QVERIFY(click(QStringLiteral("Busy")));
+            QTRY_COMPARE(runnerReports().last(), light);
+        }
         if (keepInTray) {
             QVERIFY(click(QStringLiteral("Keep running in the tray when closed")));
             QTRY_VERIFY(settingsFile().contains("keepRunningInTray=true"));
@@ -673,7 +685,7 @@
             QVERIFY(click(QStringLiteral("Quit")));
         QVERIFY(runner->waitForFinished(20000));
         QVERIFY2(runner->exitCode() == 0, whyFailed(*runner).constData());
-        QCOMPARE(runnerReports().last(), NudoraProcesses::reportOf(0, 255, 0));
+        QCOMPARE(runnerReports().last(), light);
         // Once the bus has seen Nudora go, whatever it sent has come.
         QTRY_VERIFY(!connection->interface()->isServiceRegistered(item).value());
         // Calls that have arrived wait as events for this thread. Without this, a notice could
